The read-back tests for the YAML writer leave gaps. When one list or Object sits at several places in a document, the tests compare the text and the verdict, but the strict reader never reads that text. The verdict for the same document built from separate parts is not checked either. The numbers member of the lenient read-back test is written and then ignored.

Please have those documents read strictly wherever they are said to read back, check both verdicts, and compare the numbers. Please also cover more kinds of repeated part: quoted names, empty containers, words, numbers, a bad member name and nested repeats.

The writer makes two promises: the text it gives, and the ReadsBack verdict on that text. The verdict matters because it tells a caller that a derived file need not be read again. A wrong true is therefore worse than a wrong false. The tests should hold every true verdict against the strict reader, and at present they do so in one test only.

That test is the loop over c.Document. When c.ReadsBack is true, it calls pelg::parseYAML, requires no Problems, and compares the result with sameTree. The test for lists and Objects met again works differently. It builds shared, where one Value fills all the places, and apart, where part.Make builds a new tree for each place. It compares the two texts, and then compares the verdict on shared with a literal in the table. Nothing there parses written.Text.

The equality of the two texts does not close that gap. If the writer went wrong in the same way for a repeated part and for its copy, for instance by misplacing an indentation, the texts would still match. The expected true in the table would match as well, because it is only a literal. The verdict on apart is also dropped: the present code takes only .Text from the second writeYAML call. A difference in judgement between the two documents would show only if shared happened to be the wrong one.

Take the part named "a form given up", whose long member is 150 letters. Under the present lines it passes if both texts agree and shared gets true. Under the new lines, the same text also goes through the strict reader, which has to return a tree equal to shared, with the long text and its neighbour s at each place. The part "a part deep again" expects false. It is not parsed, but its apart document now has to be judged false too.

I put the strict reading into one helper, expectReadsBackStrictly, instead of copying the parse and its three checks into the second loop. Both tests make the same demand, and two copies could drift apart. The helper takes the text that writeYAML gave, so the first loop no longer calls toYAML again to get it. The check just above in that loop already requires the two texts to be equal. Inside a helper, ASSERT_TRUE returns from the helper alone, so a parse error in one case no longer hides the cases after it. Each failure message carries the case name and the text.

I do not parse the documents whose verdict is false and require a difference. The verdict is deliberately cautious: the writer's contract asks for nesting far from the reader's limit, so a document may be refused and still read back correctly. Demanding a mismatch would test something that the writer does not promise. The helper is therefore called only where ReadsBack is expected to be true.

The lenient read-back test has a smaller hole, which its own comment admits: the numbers member is written but not compared. If the reader turned 0.5 into a string, the present checks on texts and nested would still pass. I do not want to compare numbers through writeJSON, because that copies number text as stored, and the lenient reader may spell a fraction in another way. Comparing the flow form avoids this, because the writer puts numbers in canonical text. For these values the expected result is [1, -2, 0.5], while a string would be quoted and so differ.

In the same test I also write the document that was read and require the same file again. This covers all the members together with their order, and it fits a writer whose output is meant to be compared byte for byte. It adds to the JSON comparisons and does not replace them, since those point at the member that went wrong.

The table of parts is narrow in what it repeats. I add names and texts that need quotes, empty containers, booleans with null, and a part that holds the same list twice, all expected to read back. On the refused side I add a fraction without the float mark, a whole number beyond 2^53, a decimal, and a member name that is not UTF-8. Each of these sits inside a list or an Object, because a repeated container is the subject of this test. The expectations follow from the contract of readsBackAsItself: 12345678901234567890, for example, goes through its nearest double and cannot come back as the same number.

No program code has to change, and the existing checks keep their strength. Two comments do need care. The one on the lenient test would become false, and the one on repeated parts should say that the strict reader now has a part in it. What the tests should pin down is that a repeated container gets the same text and verdict as its copies, and that a true verdict is confirmed by an actual reading.

@@ -26,6 +26,16 @@
 
 // Turns a JSON literal of the cases below into a Value.
 Value json(const char* text) { return *ParseJSON(text); }
+
+// Reads the text with the strict ruleset reader and requires the document itself back: no error, no
+// problem, and the same tree kind for kind. A failure names the case and shows the text; the
+// caller's later cases still run.
+void expectReadsBackStrictly(const char* name, const std::string& text, const Value& document) {
+  Result<pelg::Document> read = pelg::parseYAML(text);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().message() << "\n" << text;
+  EXPECT_TRUE(read->Problems.empty()) << name << "\n" << text;
+  EXPECT_TRUE(test_support::sameTree(read->Value, document)) << name << "\n" << text;
+}
 
 // Each quoted text would otherwise read as something other than that string, or lose characters:
 // numbers in several notations, null and boolean words, dates and times, a key-value pair, a
@@ -180,7 +190,8 @@
 }
 
 // Texts that need quoting or escapes, and nested empty containers, must come back equal, compared
-// as JSON; the numbers member is written but not compared.
+// as JSON. The numbers are compared in the writer's canonical text, since the reader may spell a
+// fraction in another way. Writing the document that was read must give the same file again.
 TEST(DeriveWriter, WhatItWritesReadsBackAsTheSameValue) {
   Value document = json(R"({"texts": ["", "yes", "1.0", "a: b", "#", "tab\there", "\u00e9\u00a0\u2028\ud83d\ude00",
                                       "0b101", "0x1F", "2024-01-31", "<<", "line\nbreak", "\\", "\"", "' x"],
@@ -191,6 +202,8 @@
   ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << yaml;
   EXPECT_EQ(writeJSON(back->asObject().valueOrNull("texts")), writeJSON(document.asObject().valueOrNull("texts")));
   EXPECT_EQ(writeJSON(back->asObject().valueOrNull("nested")), writeJSON(document.asObject().valueOrNull("nested")));
+  EXPECT_EQ(flow(back->asObject().valueOrNull("numbers")), "[1, -2, 0.5]");
+  EXPECT_EQ(toYAML(back->asObject(), {"header"}), yaml);
 }
 
 // A document said to read back as itself is what the strict reader of ruleset
@@ -255,17 +268,15 @@
     Written written = writeYAML(document, {"header"});
     EXPECT_EQ(written.ReadsBack, c.ReadsBack) << c.Name;
     EXPECT_EQ(written.Text, toYAML(document, {"header"})) << c.Name;
-    if (!c.ReadsBack) continue;
-    Result<pelg::Document> read = pelg::parseYAML(toYAML(document, {"header"}));
-    ASSERT_TRUE(read.ok()) << c.Name << ": " << read.error().message();
-    EXPECT_TRUE(read->Problems.empty()) << c.Name;
-    EXPECT_TRUE(test_support::sameTree(read->Value, c.Document)) << c.Name << "\n" << toYAML(document, {});
+    if (c.ReadsBack) expectReadsBackStrictly(c.Name, written.Text, c.Document);
   }
 }
 
 // A list or Object met again in one document is written as at its first
 // place, and judged as there, whatever it holds and however deep it lies
-// again: the same document made of parts of its own reads the same.
+// again: the same document made of parts of its own gives the same text and
+// the same verdict. Where the verdict is that it reads back, the strict
+// reader must give the document back.
 TEST(DeriveWriter, ListsAndObjectsMetAgainAreWrittenAndJudgedAlike) {
   auto nested = [](Value leaf, int levels) {
     for (int i = 0; i < levels; ++i) leaf = Value::list({leaf});
@@ -285,6 +296,19 @@
       {"a merge key", [] { return obj({{"<<", Value::string("x")}}); }, 2, false},
       {"a form cut short", [] { return obj({{"long", Value::string(std::string(600, 'x'))}, {"s", Value::string("y")}}); }, 2, true},
       {"a form given up", [] { return obj({{"long", Value::string(std::string(150, 'x'))}, {"s", Value::string("y")}}); }, 2, true},
+      {"names and texts to quote", [] { return json(R"({"yes": "1.0", "012": "null", "a: b": ["", "#"]})"); }, 2, true},
+      {"empty containers", [] { return json(R"([[], {}, {"l": [], "o": {}}])"); }, 2, true},
+      {"booleans and null", [] { return json("[true, false, null]"); }, 2, true},
+      {"a part that holds one list twice",
+       [] {
+         Value inner = json(R"(["x", {"k": "v"}])");
+         return Value::list({inner, inner});
+       },
+       2, true},
+      {"a fraction not read as a float", [] { return json(R"({"n": [0.5]})"); }, 2, false},
+      {"a number beyond 2^53", [] { return json("[1, 12345678901234567890]"); }, 2, false},
+      {"a decimal", [] { return Value::list({Value::string("ok"), Value(Decimal::fromInt(3))}); }, 2, false},
+      {"a member name not UTF-8", [] { return obj({{"\xFF", Value::string("x")}}); }, 2, false},
       {"a part deep again", [&] { return nested(Value::string("leaf"), 10); }, 55, false},
       {"a part not deep again", [&] { return nested(Value::string("leaf"), 10); }, 50, true},
   };
@@ -301,11 +325,15 @@
     Value shared = document([&] { return once; });
     Value apart = document(part.Make);
     Written written = writeYAML(shared.asObject(), {});
-    EXPECT_EQ(written.Text, writeYAML(apart.asObject(), {}).Text) << part.Name;
-    // The shared document's verdict must match the expected one both from writeYAML and from
-    // readsBackAsItself.
+    Written writtenApart = writeYAML(apart.asObject(), {});
+    EXPECT_EQ(written.Text, writtenApart.Text) << part.Name;
+    // Both documents must get the expected verdict, from writeYAML and from readsBackAsItself.
     EXPECT_EQ(written.ReadsBack, part.ReadsBack) << part.Name;
     EXPECT_EQ(readsBackAsItself(shared.asObject()), part.ReadsBack) << part.Name;
+    EXPECT_EQ(writtenApart.ReadsBack, part.ReadsBack) << part.Name;
+    EXPECT_EQ(readsBackAsItself(apart.asObject()), part.ReadsBack) << part.Name;
+    // Equal texts could still be wrong alike, so the strict reader has the last word.
+    if (part.ReadsBack) expectReadsBackStrictly(part.Name, written.Text, shared);
   }
 }
 
